The settings tests play touches only on a 540x960 screen. On the 720-high screen they check that each window's panel fits, but no control is touched there, because touch positions are worked out for a height of 960. A control that is drawn in the right place on a shorter phone but does not respond to a finger would go unnoticed.

Play the main interactions on the short screen too: the two switches, the log-in, support, close, holding the title, and picking a language. The 960-high cases must keep touching exactly the same places as now.

The short-screen fixture overrides ScreenHeight to return 720 and inherits everything else. Its one test opens windows by calling Open and then compares the corners of each "Panel" with the 540 x 720 screen. That proves the panels are placed within the screen, but it says nothing about whether a finger can use them. The fixture's own comment admits this: the inherited Tap still counts from 960, so the test avoids touches.

The cause is in Tap, which passes {at.x, 960.0f - at.y} to the scripted input. The title-holding test repeats the same expression for its TouchBegan and TouchEnded calls. All three spots have the layout height written in as a literal, although the fixture already has a virtual ScreenHeight.

Replacing the literal with ScreenHeight is not enough for the short screen. The places are canvas pixels of a 540x960 layout, and the comment above the short fixture says that the canvas scales down. The distance between two controls therefore shrinks as well, and a plain flip from 720 ignores that shrinking in both x and y.

Take kSoundSwitch, which is {426, 283}. The present Tap touches (426, 677) on any screen. If the canvas scales by 720/960, which is 0.75, the 460 x 630 panel becomes 345 x 472.5 in the middle of the short screen. It then spans x from 97.5 to 442.5 and y from 123.75 to 596.25. A touch at y = 677 lands above the panel and reaches no switch at all.

The position I want follows from where the point lies inside the panel. The switch is 386 right of and 118 below the panel's top-left corner at (40, 165), so it sits at 386/460 of the width and 118/630 of the height. Applied to the scaled panel, that gives (387, 507.75), which is the same point that scaling the layout about the middle of the screen gives. On a 960-high screen the flip still gives (426, 677).

I therefore put the conversion into one virtual function, ToScreen, and let Tap and the title hold go through it. The base version flips y with ScreenHeight, which is 960 there, so the existing cases get the same coordinates as before. The short fixture overrides it with the panel-relative conversion.

I could use the panel-relative conversion for both fixtures and drop the virtual function, but that would weaken the tall-screen cases. Today a panel that moves away from its laid-out place makes those touches miss, and the tests fail. If the touches followed the panel, that error would be hidden. On the short screen the fit test covers the panel's place, so following it there costs little.

Another option is to write 0.75 into the short fixture. I prefer not to, because the factor belongs to the canvas scaling, and the scaler may weigh width against height differently. Reading the panel's world corners works for any uniform factor. The fit test already compares those corners directly with screen pixels, so they are in the same units as touches.

GetWorldCorners fills four corners, and I do not want to depend on their order. Taking the component-wise minimum and maximum with Vector3::Min and Vector3::Max gives the bottom-left and top-right corners in any order. Input counts y from the bottom, so the layout's downward distance is subtracted from the top edge.

The conversion reads the settings panel even when the touch is meant for the language list. That works because both panels are laid out in the middle of the same screen and presumably share one canvas scale, so one linear mapping covers both. It does need the settings window to be open and at rest, since a panel in the middle of a tween could have a different size. The new cases wait out the tween before they touch, and none touches anything after the settings have closed.

The fit check and the conversion now need the same panel lookup with the same unchecked cast to RectTransform, so I move it into a small PanelOf helper. A missing panel still gives the "no panel" failure in OnScreen. In ToScreen it adds a test failure and returns a zero position, so the test fails with a clear reason and does not dereference null.

The new cases should pin results, not coordinates. For the switches, I start with both flags unmuted, reopen, and check after each tap that the touched flag flips while the other keeps its value. The two switches lie only 58 layout pixels apart, so a conversion error in y could hit the wrong one, and checking both flags catches that.

For the buttons, one log-in tap must reach the social service once, and after a rejection a further tap must reach it again. I assert the first count before using the pending promise, because a missed touch would leave that optional empty. The support tap must give exactly the mail link for the stored id, and the close tap must leave the window closed. Holding the title for 210 frames must call the cheats once, which is the same total hold the tall-screen case uses.

For the language list, I pick the second row, expect Russian, then open the list again and pick the first row to return to English. This checks two neighbouring rows at the reduced spacing, as well as the language button itself. The log-in caption confirms that the settings behind the list follow both picks: it reads "ВОЙТИ" and then "CONNECT" again. Only test code changes, and the fit test keeps its calls to Open, because the position of the panels is all it is about.

@@ -1,6 +1,7 @@
 // The settings and language windows of the demonstration scene (tools/make_settings_windows.py),
 // played by scripted touches through the event system at the places the generator lays out
-// (canvas pixels from the top-left corner of a 540x960 screen).
+// (canvas pixels from the top-left corner of a 540x960 screen). On a shorter screen the same places
+// are touched where the scaled-down panel shows them.
 #include "game/progression/screens/settings/SettingsScreen.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
 using engine::Vector2;
 
 // The panel of the settings is 460 x 630 in the middle of the screen: its top-left is (40, 165).
+constexpr Vector2 kPanelTopLeft{40, 165};
+constexpr Vector2 kPanelSize{460, 630};
 constexpr Vector2 kSoundSwitch{426, 283};
 // Both switches share x = 426, and this one lies 58 below the sound switch.
 constexpr Vector2 kMusicSwitch{426, 341};
@@ -136,6 +139,10 @@
     }
 
     virtual int ScreenHeight() const { return 960; }
+    // Where a place of the layout is touched. Flips y from the top of the screen to the bottom, as
+    // the input counts it: the log-in button at 418 is touched at 542. This fits only a screen of
+    // the layout's own size, so a fixture whose canvas is scaled overrides it.
+    virtual Vector2 ToScreen(Vector2 at) const { return {at.x, ScreenHeight() - at.y}; }
 
     template <class T>
     T* Get(const std::string& path) {
@@ -143,11 +150,9 @@
         EXPECT_NE(t, nullptr) << path;
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
-    // Flips y from the top of the screen to the bottom, as the input counts it: the log-in button
-    // at 418 is touched at 542. The fixed 960 fits only the default ScreenHeight, so a fixture
-    // with another height needs its own conversion.
+    // Taps a place given in the layout's pixels.
     void Tap(Vector2 at) {
-        script.Next().Tap({at.x, 960.0f - at.y});
+        script.Next().Tap(ToScreen(at));
         Frames(3);
     }
     // The persistence service with a cloud client and, when given, a stored cloud id.
@@ -322,7 +327,7 @@
 TEST_F(SettingsScreenTest, HoldingTheTitleCallsUpTheCheats) {
     int calls = 0;
     cheats->Called.Subscribe([&] { ++calls; });
-    script.Next().TouchBegan(0, {kCheatsArea.x, 960.0f - kCheatsArea.y});
+    script.Next().TouchBegan(0, ToScreen(kCheatsArea));
     // The hold is long enough after some frame between the 60th and the 210th; the test pins down
     // neither the exact length nor the exact frame.
     Frames(60);
@@ -330,7 +335,7 @@
     Frames(150);
     EXPECT_EQ(calls, 1);
     // Ends the touch, so that no finger stays down in the scripted input when the test finishes.
-    script.Next().TouchEnded(0, {kCheatsArea.x, 960.0f - kCheatsArea.y});
+    script.Next().TouchEnded(0, ToScreen(kCheatsArea));
     Frames(2);
 }
 
@@ -401,18 +406,44 @@
 // A shorter phone: the canvas scales down and every window's panel stays whole on the screen.
 class ShortScreenSettingsTest : public SettingsScreenTest {
 protected:
-    // Only the height changes, the width stays 540. The inherited Tap still counts from 960, so
-    // the test opens its windows by calls and not by touches.
+    // Only the height changes, the width stays 540.
     int ScreenHeight() const override { return 720; }
+    // Keeps the place's share of the settings panel's width and height, measured on the panel as it
+    // stands on the screen, so no scale is written down here. The language list lies in the middle
+    // as well and scales alike, so its rows are found the same way. The settings have to be open and
+    // at rest.
+    Vector2 ToScreen(Vector2 at) const override {
+        engine::RectTransform* panel = PanelOf(settings);
+        if (!panel) {
+            ADD_FAILURE() << "no panel to touch";
+            return {};
+        }
+        engine::Vector3 corners[4];
+        panel->GetWorldCorners(corners);
+        // The lowest and highest values are the bottom-left and top-right, in whatever order the
+        // corners come.
+        engine::Vector3 low = corners[0];
+        engine::Vector3 high = corners[0];
+        for (const auto& c : corners) {
+            low = engine::Vector3::Min(low, c);
+            high = engine::Vector3::Max(high, c);
+        }
+        const Vector2 share = (at - kPanelTopLeft) / kPanelSize;
+        return {low.x + share.x * (high.x - low.x), high.y - share.y * (high.y - low.y)};
+    }
+    // The window's "Panel" child, or null. The cast is unchecked, so "Panel" has to be an interface
+    // element with a RectTransform.
+    static engine::RectTransform* PanelOf(UIWindow* window) {
+        return static_cast<engine::RectTransform*>(window->transform()->Find("Panel"));
+    }
     // Compares the four world corners of the window's "Panel" child with the 540 x 720 screen; a
     // corner exactly on the edge still counts as inside. The failure text names the corner that is
     // off.
     static ::testing::AssertionResult OnScreen(UIWindow* window) {
-        engine::Transform* panel = window->transform()->Find("Panel");
+        engine::RectTransform* panel = PanelOf(window);
         if (!panel) return ::testing::AssertionFailure() << "no panel";
         engine::Vector3 corners[4];
-        // The cast is unchecked, so "Panel" has to be an interface element with a RectTransform.
-        static_cast<engine::RectTransform*>(panel)->GetWorldCorners(corners);
+        panel->GetWorldCorners(corners);
         for (const auto& c : corners)
             if (c.x < 0 || c.x > 540 || c.y < 0 || c.y > 720)
                 return ::testing::AssertionFailure() << "corner (" << c.x << ", " << c.y << ") is off the screen";
@@ -437,4 +468,74 @@
     if (const char* shot = std::getenv("SETTINGS_SHOT")) engine::RenderSystem::Get().SaveScreenshot(shot);
 }
 
+TEST_F(ShortScreenSettingsTest, EachSwitchAnswersItsOwnTouch) {
+    audio->SetSoundMuted(false);
+    audio->SetMusicMuted(false);
+    Reopen();
+    // The switches lie close together, so both flags are checked after each tap.
+    Tap(kSoundSwitch);
+    EXPECT_TRUE(audio->SoundMuted());
+    EXPECT_FALSE(settings->soundToggle->active);
+    EXPECT_FALSE(audio->MusicMuted());
+    Frames(kTweenFrames);
+    Tap(kMusicSwitch);
+    EXPECT_TRUE(audio->SoundMuted());
+    EXPECT_TRUE(audio->MusicMuted());
+    EXPECT_FALSE(settings->musicToggle->active);
+}
+
+TEST_F(ShortScreenSettingsTest, TheLogInSupportAndCloseButtonsAnswerTouches) {
+    ScriptedSocialService social;
+    settings->socialService = &social;
+    GivePersistance("player-7");
+    Tap(kLogin);
+    // Without the log-in there is no promise to reject, so the test stops here if the touch missed.
+    ASSERT_EQ(social.logIns, 1);
+    social.pending->Reject(engine::Error("cancelled"));
+    Frames(kTweenFrames);
+    Tap(kLogin);
+    EXPECT_EQ(social.logIns, 2);
+
+    Tap(kSupport);
+    EXPECT_EQ(Opened(), std::vector<std::string>{BugReporter::MailLink("player-7")});
+
+    Frames(kTweenFrames);
+    Tap(kClose);
+    Frames(kTweenFrames);
+    EXPECT_FALSE(settings->IsOpened());
+}
+
+TEST_F(ShortScreenSettingsTest, HoldingTheTitleCallsUpTheCheats) {
+    int calls = 0;
+    cheats->Called.Subscribe([&] { ++calls; });
+    const Vector2 title = ToScreen(kCheatsArea);
+    script.Next().TouchBegan(0, title);
+    Frames(210);
+    EXPECT_EQ(calls, 1);
+    script.Next().TouchEnded(0, title);
+    Frames(2);
+}
+
+TEST_F(ShortScreenSettingsTest, NeighbouringLanguagesArePickedByTouch) {
+    auto* localization = DIContainer::Get<LocalizationManager>();
+    Tap(kLanguage);
+    Frames(kTweenFrames);
+    ASSERT_TRUE(languages->IsOpened());
+    Tap({270, kFirstRowY + kRowStep});
+    EXPECT_EQ(localization->CurrentLanguage(), LocalizationLanguageKey::Russian);
+    Frames(kTweenFrames);
+    EXPECT_FALSE(languages->IsOpened());
+    EXPECT_EQ(LoginCaption(), "ВОЙТИ");
+
+    // Back to the first row, which is English.
+    Tap(kLanguage);
+    Frames(kTweenFrames);
+    ASSERT_TRUE(languages->IsOpened());
+    Tap({270, kFirstRowY});
+    EXPECT_TRUE(languages->Buttons()[0]->IsActiveLook());
+    Frames(kTweenFrames);
+    EXPECT_FALSE(languages->IsOpened());
+    EXPECT_EQ(LoginCaption(), "CONNECT");
+}
+
 }  // namespace
